The high-contrast option does not reach flashing words, whose pure blue letters stay hard to read on black, or the speed-up clock's digit, which is drawn very small at times. With the option on, both should stay readable; with it off, nothing should look different.

TStage carries HighContrast and offers ShownColour, which turns clBlue into HighContrastBlue when the option is on. TFlashWord::Draw sets canvas.Font.Color straight from Colours[k], so it bypasses that conversion. The entries come from BonusColours, whose third value is 0xFF0000, pure blue. TSpeedUpWord::Draw has a different legibility problem: it uses DigitSize as the font size, whatever the option says. DigitSize probably shrinks from 14 to 7 points between two counts, which should be confirmed in Act.

For the flashing word I pass the chosen colour through stage.ShownColour when drawing. Putting lightened values into Colours instead would tie the stored colours to an option that belongs to the stage, and words already made would keep the wrong colour after the option changes. For the clock I choose the font size in Draw and leave DigitSize alone, because it probably also drives the countdown, and a display option must not change when the clock goes off. The yellow DigitColour is already easy to read on black, so only the size needs attention.

With the option on, a letter whose colour is 0xFF0000 is drawn in 0xFF0000 today and in 0xFF6060 afterwards. Yellow and red letters keep their colours, because ShownColour replaces only clBlue. A clock at Scale 1 with DigitSize 7 draws a 7-point digit today. With the option on it draws a 14-point one, the value of FontSize(). The extent is measured after the font is set, so the digit is still centred for the size actually drawn.

The cost is that the digit no longer shrinks visibly in high contrast; the changing number alone shows the countdown. With the option off, ShownColour returns its argument and DigitSize is used as before. A test should draw a flashing word with the option on and find 0xFF6060 but no 0xFF0000 among its letters. It should also draw the clock with two different DigitSize values and expect identical digits with the option on and different ones with it off.

@@ -175,7 +175,10 @@
   TSpriteWord::Draw(stage);
   if (Countdown <= 0) return;
   TCanvas& canvas = stage.Canvas();
-  canvas.Font.Size = DigitSize;
+  // Between two counts the digit shrinks to half the word's size, too small
+  // to read with ease: in high contrast it is drawn at full size throughout.
+  // DigitSize itself runs on, so the countdown keeps its time.
+  canvas.Font.Size = stage.HighContrast ? FontSize() : DigitSize;
   canvas.Font.Color = DigitColour;
   UseSmoothFont(canvas);
   canvas.Brush.Style = TBrushStyle::Clear;
@@ -218,7 +221,10 @@
   size_t k = 0;  // the letter's number; i is its first byte
   for (size_t i = 0; i < text.size(); i += letter.size(), ++k) {
     letter = CharAt(text, i);
-    canvas.Font.Color = k < Colours.size() ? Colours[k] : TextColour();
+    // One of the bonus colours is pure blue, which high contrast lightens.
+    // Colours keeps the colours as made; only the drawing differs.
+    TColor colour = k < Colours.size() ? Colours[k] : TextColour();
+    canvas.Font.Color = stage.ShownColour(colour);
     if (Vertical) {
       // Stacked like every vertical word, matching its spawn row and the
       // 17-pixel drop per typed letter.
